The message box tests change process-wide state and do not reliably put it back. The display test leaves DISPLAY and WAYLAND_DISPLAY altered, so a test that runs after it in the same process and needs the display finds a useless one. The box test restores the message backend only when it reaches its last line, so a failed assertion leaves showMessage routed to boxes without an application. A queued read of a box can also outlive the variable it writes to. Each test should leave these things as it found them, whether it passes or fails, with the existing checks unchanged.

Both tests in this file alter state that belongs to the whole process, and neither is careful about giving it back. The checks themselves look right to me. The defect is in what remains after a test ends, and it matters when tests share one process, for example when the binary runs directly, shuffled or repeated. If a runner starts a new process for each test, the environment and backend leaks stay hidden, but the code should not depend on that.

The clearest case is the display test. Its loop calls setenv on DISPLAY with "", ":77" and "garbage", and calls unsetenv on WAYLAND_DISPLAY in each round. Nothing in those lines records the earlier values. Suppose the process starts with DISPLAY set to ":0". After the loop DISPLAY is "garbage", and WAYLAND_DISPLAY is gone even if it was set. The message_box.h header says that Qt aborts the program on a display that does not answer, so a later test that constructs a QApplication through that variable could take down the whole run instead of failing one check.

The second leak is the backend. The box test installs the box backend near its start and calls setMessageBackend(nullptr) as its last statement. That statement runs only if control gets there. A failing ASSERT_TRUE returns from the test body immediately, so the reset is skipped while the local QApplication is still destroyed. From then on showMessage is routed to boxes although the application they need no longer exists, and one honest failure can turn into a confusing crash in another test.

The third problem is in showAndRead. The lambda given to QTimer::singleShot captures seen by reference and has no context object. This is fine as long as showMessage really enters a modal loop, because the timer fires there. If showMessage returns without running an event loop, as the console backend does, the call stays queued after seen has gone out of scope. Any event loop that runs it later while a QMessageBox is modal would write through a dangling reference. That is exactly the situation in which the test is supposed to report that nothing was shown, so the failure path deserves to be sound.

All three have the same cause: the cleanup is either missing or tied to reaching a particular line. Moving the reset earlier or repeating it before each possible return would be fragile, because the next assertion somebody adds would reopen the hole. Turning ASSERT_TRUE into a softer check would keep control in the test, but it would loosen a check and do nothing for the environment. Destructors run on every return from the scope, so I tie each piece of state to a local object.

For the environment I want a small ScopedEnv class that takes a name and a value, where a null value means unset. It remembers whether the variable was set and copies its text into a std::string, because the pointer from getenv may not survive a later setenv. The separate wasSet_ flag matters: a DISPLAY that was set to an empty string must come back as an empty string, while one that was absent must become absent again. A string alone cannot tell those two apart. I avoid std::optional here, since a flag does the job without assuming a newer language standard.

With two such objects inside the loop body, every round restores both variables before the next value is tried. A start value of ":0" is therefore ":0" again after the "garbage" round, and a DISPLAY that was unset at the start ends up unset, where today it ends as "garbage". During a round hasDisplay sees the same values as it does now. The MessageBoxes object lives in an inner scope, so it is destroyed before the variables change back.

For the backend, a BoxBackend class can use what message.h already offers, because setMessageBackend returns the backend it replaces. The constructor keeps that value and then calls installMessageBoxBackend, and the destructor hands the value back. This is slightly more faithful than always passing null, and if the returned value is null it still means the console backend. Order matters here: the object has to be declared after the QApplication, so that it is destroyed first and the old backend returns while the application still exists. I want a comment saying so, because swapping two declarations looks harmless.

For the queued read, singleShot has an overload that takes a context object, and Qt drops the call when that object is destroyed. A local QObject declared after seen is enough. When the modal loop runs, the lambda still finds the box, copies the title, text and icon, and accepts it. When showMessage returns without a loop, the read disappears with the function, shown stays false, and the caller still gets the same answer as before.

The existing expectations already pin down the behaviour of the program, and none of them needs to change. I would not add tests for the helpers: they are short, and checking the restored backend would mean relying on exactly which pointer setMessageBackend reports for the console, which the header does not spell out. The file also starts to use std::getenv and std::string directly, so it should include cstdlib and string itself.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,10 @@
     // showMessage blocks in a modal box, so the read is queued first on a zero-delay timer. It
     // fires inside that modal loop, copies the title, text and icon, and accept() closes the box
     // so showMessage can return.
-    QTimer::singleShot(0, [&seen] {
+    // The read belongs to reader: if showMessage returns without running that loop, the read is
+    // dropped with reader and cannot write to seen afterwards.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = {box->windowTitle(), box->text(), box->icon(), true};
@@ -36,6 +42,50 @@
     return seen;
 }
 
+// Sends showMessage to boxes for its scope, then puts back the backend it found.
+class BoxBackend {
+public:
+    BoxBackend() : found_(platform::setMessageBackend(nullptr))
+    {
+        platform::installMessageBoxBackend();
+    }
+    ~BoxBackend() { platform::setMessageBackend(found_); }
+    BoxBackend(const BoxBackend&) = delete;
+    BoxBackend& operator=(const BoxBackend&) = delete;
+
+private:
+    platform::MessageBackend found_;
+};
+
+// Sets an environment variable for its scope, or unsets it when value is null, then puts back
+// what it found. A variable found empty comes back empty, one found unset comes back unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+            wasSet_ = true;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? found_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string found_;
+    bool wasSet_ = false;
+};
+
 TEST(MessageBox, ShowsCaptionTextAndIcon)
 {
     int argc = 1;
@@ -43,7 +93,9 @@
     char* argv[] = {name, nullptr};
     // The QApplication has to exist before installMessageBoxBackend sends showMessage to boxes.
     QApplication app(argc, argv);
-    platform::installMessageBoxBackend();
+    // Declared after the application, so that even a failed ASSERT_TRUE puts the old backend back
+    // while the application still exists.
+    const BoxBackend boxBackend;
 
     struct Case {
         const char* caption;
@@ -65,18 +117,17 @@
         EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
         EXPECT_EQ(seen.icon, c.expected);
     }
-    // Puts the console backend back so later tests print to stderr again.
-    platform::setMessageBackend(nullptr);
 }
 
 TEST(MessageBox, WithoutAnAnsweringDisplayMessagesStayOnTheConsole)
 {
     // No display at all, one nobody serves, one that is not a display name.
     for (const char* display : {"", ":77", "garbage"}) {
-        setenv("DISPLAY", display, 1);
+        // Both variables are put back at the end of each round, so later tests find their display.
+        const ScopedEnv x11Display("DISPLAY", display);
         // With WAYLAND_DISPLAY removed, DISPLAY is the only way to a display, so each value tests
         // that case alone.
-        unsetenv("WAYLAND_DISPLAY");
+        const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
         EXPECT_FALSE(platform::hasDisplay()) << display;
         {
             // Without an answering display, the MessageBoxes object stays inactive and creates no
